When a MIDI source sends All Notes Off, All Sound Off or System Reset, the input goes on treating that source's keys as held down. The notes get no note-off, and the same key played through another path is ignored as a duplicate. These messages should end the notes that only the sending path holds: on the message's channel for the two controllers, sent with value 0, and on every channel for a one-byte System Reset. The handler should receive ordinary note-offs at the message's time, and the controllers should still reach it afterwards.

The input keeps a table, `heldBy_`, with one word per channel and note, whose bits say which paths hold that key down. `HandleMessage` sets a path's bit on a note-on and clears it on a note-off. No other message it handles touches the table. That is a gap, because MIDI has messages that mean "all my keys are up" without naming a single key, and a source that sends one may never follow it with individual note-offs.

There are three such messages worth handling. All Sound Off and All Notes Off are controllers 120 and 123 on one channel, with a value of 0. System Reset is the single byte 0xFF and belongs to no channel. Today the two controllers pass the check on `kind` and go to the handler like any knob. System Reset has a `kind` of 0xF0, so it fails that check and the function returns.

A concrete case shows the damage. The chosen source sends 0x90 60 100, so the word for channel 1, note 60 holds `kPathSource`, which is 1. It then sends 0xB0 123 0. The handler receives exactly those two messages, and the word is still 1. Whatever the engine does with controller 123, the input believes that key 60 is down.

Now the same key arrives through the program's own JACK port as 0x90 60 90, with the path bit 2. The `fetch_or` returns 1, and 1 masked with `~path` is not zero, so the note-on is dropped as the same key heard twice. The player presses a key and hears nothing, and this lasts until the first source sends a note-off for key 60 or its path is released. That duplicate check is right in itself; the word it reads is stale.

With the new lines, the controller first lets go of the keys its path holds on channel 1. The handler receives 0x90 60 100, then 0x80 60 0, then 0xB0 123 0, and the word is back to 0. The later 0x90 60 90 from the own port finds no other holder and is delivered.

`ReleaseNotesOf` already contains the rule I need: clear the bits of some paths on a key, and send a note-off only if one of those paths held the key and no other path does. It differs from the new case in two ways, since it always walks all 2048 keys and always delivers with `kNoMessageTime`. I therefore move the loop into a small function template in the anonymous namespace, which takes the range of keys and a callable that delivers the note-off. `ReleaseNotesOf` calls it with the full range and no time, so it gives the same note-offs in the same order as before.

For System Reset it is tempting to call `ReleaseNotesOf(path)` and return. I decide against that because of the time. Messages from the own JACK port carry a frame, and a handler that plays by frame probably holds a note-on until its frame comes. A note-off without a time could then overtake a note-on from the same cycle and leave that note sounding for good. So the note-offs go out with the same `time` the message itself has, which means the release has to come after `time` is settled, at the end of the function.

The note-offs go out before the controller. A handler that acts on controller 123 itself then finds the notes already ended, and one that treats it as an ordinary controller still gets it just as it does today. System Reset itself is still not handed on: the handler's contract covers note, controller and pitch-bend statuses, so only the resulting note-offs reach it.

I accept the two controllers only with the value 0, which is what the MIDI specification sends. A Parameter on the panel can be bound to any controller from 0 to 127, so somebody may well have a knob on number 123. At 64 that knob must not cut notes off. At its lowest position it does look exactly like All Notes Off, and I see no way to tell the two apart; following the standard meaning is the sensible reading there. Numbers 124 to 127 also imply that notes end, but they are mode switches that this input does not otherwise interpret, so I leave them as plain controllers.

System Reset counts only when it arrives alone, as one byte. A longer message that begins with 0xFF is not a valid reset and is more likely to be something like a meta event that slipped in from a file. It fails the `kind` check exactly as it does now. The completeness check on `count` and both data bytes still applies to everything except the reset, so a short controller message such as 0xB0 123 without a value returns early and ends nothing.

The case of one keyboard heard through two paths has to keep working. If a source is opened by name and also wired to the own port, both bits are set for each key and the All Notes Off arrives twice. The first copy clears its own bit, finds the other path still holding the key and sends no note-off. The second copy clears the last bit and sends exactly one. If the other path is really a different keyboard with the same key down, its bit stays set and the input sends no note-off for that key.

A late note-off after All Notes Off does no harm either. If nobody else has taken the key, it is passed on as a second note-off, which is how a note-off without a matching note-on is treated already. If another path has pressed the key in the meantime, that path's bit keeps the late note-off away from the new note.

The work stays suitable for the MIDI threads. Each key costs one relaxed `fetch_and`, 128 of them for a channel and 2048 for a reset, with no lock and no allocation. Since the clear is atomic per key, two threads letting go of different paths cannot both conclude that they were the last holder. I also give the channel-times-128 layout a named constant and let the template take the table by reference to an array of exactly `kHeldKeys` words, so a table of another size would not compile.

A test should drive `HandleMessage` directly and pin the sequence above, including the note-on through the second path that is swallowed today. It should also check that a note on channel 2 survives 0xB0 123 0, that 0xB0 123 64 ends nothing, that a lone 0xFF ends notes on two channels without being handed on, and that a key held by two paths gets its single note-off only after both have let go. With a timed handler, the note-offs should carry the time passed in with the message.

@@ -29,6 +29,16 @@
 constexpr int32_t kStatusNoteOn = 0x90;
 constexpr int32_t kStatusController = 0xB0;
 constexpr int32_t kStatusPitchBend = 0xE0;
+constexpr int32_t kStatusSystemReset = 0xFF;
+
+// The channel mode messages that end a channel's notes: controllers by their status, with
+// the value 0. At any other value the number is an ordinary controller's.
+constexpr int32_t kModeAllSoundOff = 120;
+constexpr int32_t kModeAllNotesOff = 123;
+
+// The table of held keys runs channel by channel.
+constexpr int32_t kHeldKeysPerChannel = 128;
+constexpr int32_t kHeldKeys = 16 * kHeldKeysPerChannel;
 
 constexpr const char* kNoPortText =
     "No hardware Midi device available. Check device is connected, turned on and not in use by "
@@ -50,6 +60,34 @@
     const std::size_t before = s.size();
     while (!s.empty() && IsDigit(s.back())) s.remove_suffix(1);
     return s.size() != before;
+}
+
+// A run of keys in the table of held keys (channel x 128 + note).
+struct HeldKeyRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The keys that a message lets go of all at once: its channel's for All Sound Off and All
+// Notes Off, every channel's for System Reset, none for any other message.
+HeldKeyRange KeysEndedBy(const unsigned char* bytes, std::size_t count) noexcept {
+    if (count == 1 && bytes[0] == kStatusSystemReset) return {0, kHeldKeys};
+    if (count < 3 || (bytes[0] & 0xF0) != kStatusController || bytes[2] != 0) return {};
+    if (bytes[1] != kModeAllSoundOff && bytes[1] != kModeAllNotesOff) return {};
+    return {(bytes[0] & 0x0F) * kHeldKeysPerChannel, kHeldKeysPerChannel};
+}
+
+// Takes `paths` off the keys of `range` and calls `endNote` with the note-off status and the
+// note of each key that they alone held. Lock-free, as its callers on the MIDI threads need.
+template <typename EndNote>
+void LetGoOfKeys(std::atomic<uint32_t> (&heldBy)[kHeldKeys], HeldKeyRange range, uint32_t paths,
+                 EndNote endNote) noexcept {
+    for (int32_t key = range.first; key < range.first + range.count; ++key) {
+        const uint32_t before = heldBy[key].fetch_and(~paths, std::memory_order_relaxed);
+        // Only a note that nobody else holds ends, on the channel it was played on.
+        if ((before & paths) != 0 && (before & ~paths) == 0)
+            endNote(kStatusNoteOff | key / kHeldKeysPerChannel, key % kHeldKeysPerChannel);
+    }
 }
 
 } // namespace
@@ -467,12 +505,9 @@
 }
 
 void MidiInput::ReleaseNotesOf(uint32_t paths) noexcept {
-    for (int32_t key = 0; key < 16 * 128; ++key) {
-        const uint32_t before = heldBy_[key].fetch_and(~paths, std::memory_order_relaxed);
-        // Only a note that nobody else holds ends, on the channel it was played on.
-        if ((before & paths) != 0 && (before & ~paths) == 0)
-            Deliver(kNoMessageTime, kStatusNoteOff | key >> 7, key & 127, 0);
-    }
+    LetGoOfKeys(heldBy_, {0, kHeldKeys}, paths, [this](int32_t status, int32_t note) {
+        Deliver(kNoMessageTime, status, note, 0);
+    });
 }
 
 void MidiInput::HandleMessage(const unsigned char* bytes, std::size_t count, uint32_t path,
@@ -484,16 +519,22 @@
 
     // Only complete note, controller and pitch-bend messages go on, of every channel: the
     // engine takes those of the project's channel. A short or malformed one must not reach
-    // the note tables.
+    // the note tables. A System Reset does not go on itself, but it ends the notes that its
+    // path holds.
     const int32_t status = bytes[0];
     const int32_t kind = status & 0xF0;
-    if (kind != kStatusNoteOn && kind != kStatusNoteOff && kind != kStatusController &&
-        kind != kStatusPitchBend)
-        return;
-    if (count < 3 || bytes[1] > 127 || bytes[2] > 127) return;
+    const HeldKeyRange ended = KeysEndedBy(bytes, count);
+    const bool reset = status == kStatusSystemReset && ended.count != 0;
+    if (!reset) {
+        if (kind != kStatusNoteOn && kind != kStatusNoteOff && kind != kStatusController &&
+            kind != kStatusPitchBend)
+            return;
+        if (count < 3 || bytes[1] > 127 || bytes[2] > 127) return;
+    }
     if (handler_ == nullptr && timedHandler_ == nullptr) return;
     if (kind == kStatusNoteOn || kind == kStatusNoteOff) {
-        std::atomic<uint32_t>& held = heldBy_[(status & 0x0F) << 7 | bytes[1]];
+        std::atomic<uint32_t>& held =
+            heldBy_[(status & 0x0F) * kHeldKeysPerChannel + bytes[1]];
         if (kind == kStatusNoteOn && bytes[2] != 0) {
             // Held already through another path: the same key, heard twice.
             if ((held.fetch_or(path, std::memory_order_relaxed) & ~path) != 0) return;
@@ -515,6 +556,12 @@
                 static_cast<uint32_t>(frame + std::max<int64_t>(since, 0) * length / span));
         }
     }
+    // The note-offs carry the message's own time, so that none overtakes a note-on that came
+    // before it, and they go ahead of the controller that asked for them.
+    LetGoOfKeys(heldBy_, ended, path, [this, time](int32_t noteOff, int32_t note) {
+        Deliver(time, noteOff, note, 0);
+    });
+    if (reset) return;
     Deliver(time, status, bytes[1], bytes[2]);
 }
 
